The sprite helper in buildControls always sizes a sprite from its picture, so the stretched time bar has to be assembled by hand, field by field. Let the helper take an optional stretched size, and describe imgTime through it with its design unchanged.

The sprite helper takes a position, an art name and a pixel size, and leaves the sprite's size to setPicture. For an unstretched sprite, setPicture computes Width and Height from the picture at 15 twips per pixel. That rule does not suit imgTime, which is 3000 x 225 twips while its time_bar art is 226 x 15 pixels. Passed to the helper as it stands, the bar would come out 3390 twips wide and unstretched. The code therefore repeats the helper's work by hand for this one sprite: it resets it, appends a Picture and fills in each field. Any further stretched sprite would need the same copy.

I want the helper to accept a stretched width and height as trailing parameters that default to 0. Existing calls then need no change. Calling the helper first and correcting imgTime afterwards would be shorter, but the sprite would briefly hold the wrong size and the special case would stay outside the helper. Two plain floats are enough, because 0 is not a useful stretched size.

Order matters inside the helper. setPicture overwrites the size unless stretch is already true, so the flag has to be set before it is called. Stretching applies only when both values are positive; if just one is given, the sprite falls back to the picture's own size. A call such as the one for FrogNorth, with 22 x 24 pixels and no stretched size, still gives 330 x 360 twips with stretch false.

For imgTime, the values 3000 and 225 give the same sprite as today: Left 3675, Top 60, Width 3000, Height 225, stretch true, visible, with its own Picture named imgTime. A test should pin those fields together with the picture's 226 x 15 pixels, and also check that an ordinary sprite keeps its natural size. The comment saying the bar is built by hand becomes false, so it has to change too.

@@ -32,9 +32,11 @@
 // Fills in the design state only: positions, pictures, visibility, labels, the bar, the text box
 // and the form's size. It sets no game variable and starts no timer.
 void frmLilyhops::buildControls() {
-    // A sprite with its own design picture of the given art and pixel size.
+    // A sprite with its own design picture of the given art and pixel size. It takes the picture's
+    // size, unless a stretched width and height are both given, in the form's units.
     auto sprite = [this](Sprite& s, std::string name, float left, float top, const char* art,
-                         int wPx, int hPx, bool visible = true) {
+                         int wPx, int hPx, bool visible = true, float stretchWidth = 0,
+                         float stretchHeight = 0) {
         // The sprite points at the picture just appended to pictures_, so each sprite has its own
         // Picture entry even when the art name is shared.
         pictures_.push_back(Picture{name, art, wPx, hPx});
@@ -45,6 +47,10 @@
         s.Left = left;
         s.Top = top;
         s.Visible = visible;
+        // Set before the picture: setPicture leaves the size of a stretched sprite alone.
+        s.stretch = stretchWidth > 0 && stretchHeight > 0;
+        if (s.stretch)
+            s.Width = stretchWidth, s.Height = stretchHeight;
         s.setPicture(&pictures_.back());
     };
 
@@ -95,18 +101,9 @@
     sprite(imgLife1, "imgLife1", 690, 30, "frog_south", 22, 19);
     sprite(imgLife2, "imgLife2", 1050, 30, "frog_south", 22, 19);
 
-    // The time bar is built by hand rather than by the helper: it sets stretch, keeps its own size
-    // of 3000 x 225 instead of the picture's 226 x 15 pixels, and stores the picture pointer
-    // directly instead of calling setPicture.
-    imgTime = Sprite{};
-    imgTime.stretch = true;
-    pictures_.push_back(Picture{"imgTime", "time_bar", 226, 15});
-    imgTime.name = "imgTime";
-    imgTime.Left = 3675;
-    imgTime.Top = 60;
-    imgTime.Width = 3000;
-    imgTime.Height = 225;
-    imgTime.picture = &pictures_.back();
+    // The time bar is stretched: it keeps its own size of 3000 x 225 instead of the picture's
+    // 226 x 15 pixels.
+    sprite(imgTime, "imgTime", 3675, 60, "time_bar", 226, 15, true, 3000, 225);
 
     // The holders are parked below the visible area, hidden.
     sprite(FrogNorth, "FrogNorth", 120, 10080, "frog_north", 22, 24, false);
